A path argument such as /dev/stdin or /dev/fd/5 is refused as unreadable on Linux when the descriptor behind it is a socket, because a socket cannot be opened by path. Such arguments should be read like a pipe, since some parent programs pass sockets.

openStream opens a path argument with open and then accepts the result if fstat says it is a FIFO or a socket. For a pipe this works, because Linux lets /dev/fd/N be opened again. For a socket it does not: open on a socket fails with ENXIO, even through /dev/fd/N, so the S_ISSOCK half of that test is never reached with a good descriptor there. The header of this module promises that sockets are taken, including /dev/stdin and /dev/fd/N, so this is a gap in what the program claims to read.

The process already holds the socket, so the remedy is to duplicate that descriptor with F_DUPFD_CLOEXEC. I need a small helper that turns /dev/stdin or /dev/fd/N into a number. I keep open as the first attempt and duplicate only when it fails and the status says socket. Duplicating pipes as well would be simpler, but a duplicate shares its file status flags with the descriptor it came from, whereas a fresh open gives the pipe its own O_NONBLOCK. For the same reason I do not set O_NONBLOCK on the duplicated socket. The copy waits for data before it reads, so a blocking socket should still let a key stop the run.

With a socket on descriptor 5, "/dev/fd/5" today gives fd -1 and the argument is refused. With the change the helper returns 5, fcntl gives a new descriptor, and the existing fstat check accepts it. A socket file in a directory, say "./server.sock", gives -1 from the helper, so fcntl fails with EBADF and fd stays -1 as it is now. The same holds for /proc/self/fd/5, which I leave alone.

A test should make a socketpair, write some bytes to one end and close it, then pass the other end as /dev/fd/N to hostTakeStream, expecting STREAM_HELD and the same bytes read back. A second case should pin that a named socket file is still STREAM_UNREADABLE.

@@ -145,6 +145,22 @@
     return result;
 }
 
+// The descriptor of this process that argument names as /dev/stdin or /dev/fd/N, or -1
+// when it is written in any other way.
+int namedDescriptor(const char* argument) {
+    constexpr char DESCRIPTOR_DIR[] = "/dev/fd/";
+    if (std::strcmp(argument, "/dev/stdin") == 0)
+        return STDIN_FILENO;
+    if (std::strncmp(argument, DESCRIPTOR_DIR, sizeof DESCRIPTOR_DIR - 1) != 0)
+        return -1;
+    const char* digits = argument + sizeof DESCRIPTOR_DIR - 1;
+    char* end;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number != static_cast<int>(number))
+        return -1;
+    return static_cast<int>(number);
+}
+
 // The descriptor the data of argument is read from (a new one), with its status in
 // *info; -1 when the argument is no stream (*kind STREAM_NONE) or cannot be opened.
 int openStream(const char* argument, struct stat* info, int* kind) {
@@ -168,6 +184,10 @@
     // Opened without waiting for a writer; the copy waits for its data (a FIFO that never
     // had a writer does not read as ended).
     int fd = open(argument, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // A socket does not open by a path; one the process already holds is duplicated. Its
+    // flags are shared with the descriptor it came from, so they are left as they are.
+    if (fd < 0 && S_ISSOCK(info->st_mode))
+        fd = fcntl(namedDescriptor(argument), F_DUPFD_CLOEXEC, 0);
     struct stat opened;
     if (fd >= 0 &&
         (fstat(fd, &opened) != 0 || (!S_ISFIFO(opened.st_mode) && !S_ISSOCK(opened.st_mode)))) {
